The window test for the XY measure ends on the print page, so the way back to the pixel page is untested. Have it press the pixel tab too and confirm that this page returns with the typed 800 by 300 intact, since the print page shows only rounded lengths.

The test's last checks put the print page in place: `printTop` is at x 0, `pixelTop` is one page width to the left, and the length fields read 11.11 and 4.17. Nothing after that goes back. If the pixel tab did nothing, or if the pixel page came back in the wrong place or with a different size, this test would still pass.

The return trip matters because of rounding. At the 72 pixels per inch that the test sets up, 800 pixels are 11.111 inches and 300 pixels are 4.1667 inches, so the texts 11.11 and 4.17 are not exact. Converted back, 11.11 gives 799.92 and 4.17 gives 300.24. If the control took its size from those texts and truncated, the width would become 799. The control treats the pixel size as its master value, so a visit to the print page without typing should leave 800 by 300. Today the test reads the print texts but does not check the pixel size after the visit.

I continue the existing test instead of writing a second one, because the needed state is already there: the print page is in place and a typed size is behind it. A separate test would have to repeat the window setup and the typing. The pixel tab is tab 0, and I press it at the same offset, {20, 10}, as the print tab. I then wait for `GetPage()` to become 1, which is the value for the pixel page. The slide back probably runs inside the press's handling like the first one, so the positions are final once the wait ends.

After the wait, `pixelTop` should be at x 0, `GetPixelSize()` should be 800 by 300, and the two pixel fields should read 800 and 300. For `printTop` I only require that it is no longer at x 0, because I have not confirmed which side it leaves by. The comment at the top of the file describes the sequence, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The XY measure over the program's own packed tree in a real window: a width typed on the
 // keyboard through the X test extension, Tab to the height, a height and Enter, then a press on
-// the print tab; the owner hears each size as it is taken and the page slides in.
+// the print tab; the owner hears each size as it is taken and the page slides in. A press on the
+// pixel tab then brings the pixel page back with the typed size unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,17 @@
   EXPECT_EQ(pixelTop->GetPosition().x, -pixelTop->GetWidth());
   EXPECT_EQ(Shown(CKV4XYMeasure::kWidthLength), u"11.11");
   EXPECT_EQ(Shown(CKV4XYMeasure::kHeightLength), u"4.17");
+  // The lengths shown are rounded (11.11 in at 72 is 799.92 pixels): the way back must keep the
+  // pixel size that was typed, not one worked out from them.
+  CKV2Button* pixelTab = tabs->FindTab(0);
+  ASSERT_NE(pixelTab, nullptr);
+  ClickAt(pixelTab->GetWidget(), {20, 10});
+  ASSERT_TRUE(PumpUntil([&] { return control_->GetPage() == 1; })) << "no slide back";
+  EXPECT_EQ(pixelTop->GetPosition().x, 0);
+  EXPECT_NE(printTop->GetPosition().x, 0);
+  EXPECT_EQ(control_->GetPixelSize(), (IPoint{800, 300}));
+  EXPECT_EQ(Shown(CKV4XYMeasure::kWidthPixels), u"800");
+  EXPECT_EQ(Shown(CKV4XYMeasure::kHeightPixels), u"300");
 }
 
 }  // namespace
